Simplify the path box's browse logic without changing what it does. Today SelectButtonClick raises onSelectButtonClicked from two separate places, one of them behind an early return inside the switch. It also compares the usage once as an enum and once as an int. The check for an unset host callback is written out again for each callback, and conversions between Qt and standard strings sit in the middle of the browsing decisions. We want one readable path through the button's action and no repeated callback checks. Choosers, resulting text, callback order and cancel behaviour must stay as they are.

SelectButtonClick mixes three concerns: deciding what kind of browsing applies, running the right chooser, and telling the host. The last of these is the awkward one. For a usage outside 0, 1 and 2, the default case raises onSelectButtonClicked and returns at once. For the browsing usages, the same guarded call stands again at the bottom of the function. A comment has to explain that the early return makes the callback run exactly once, which suggests that the control flow does not show it clearly enough.

Both routes in fact end the same way. Without browsing, the host is told straight away; with browsing, the host is told after a non-empty choice has been written into the text. The only route that must not reach the callback is an empty result. So the function can have one optional browsing block, with a return on an empty result inside it, followed by a single raise at the end. The default case then needs no code of its own, because skipping the block already gives its behaviour.

The usage is also read in two forms. The switch casts usage_ to PathUsage, and the file case then casts PathUsage::SaveFile back to int to compare it with usage_. I convert usage_ once and derive two booleans from it: saveMode for SaveFile, and fileMode for SaveFile or OpenFile. The saveMode value goes directly to chooseFile as its second argument. PathUsage has int as its fixed underlying type, so casting a value such as 7 is well defined, and such a value simply matches none of the comparisons.

Keeping the switch and only moving the callback below it is an alternative. It would need a flag, or a second look at the usage, to tell the no-browsing case from a cancelled chooser, because both leave result empty at that point. The two must behave differently: one raises the callback and the other stays silent. Putting the empty check inside the browsing block keeps that difference visible without an extra flag.

The guarded call appears in other places too. The textChanged handler tests onTextChange before calling it, and eventFilter includes onTextDblClicked in its condition for the same reason. A small file-local function that calls a std::function<void()> when it is set covers these two as well as the button's callback. It takes the callback by const reference, so nothing is copied and the member itself is still what gets called. Since the file now names std::function itself, it should include <functional> directly.

I considered a more general template that would also wrap browseFolder and chooseFile. Those return a QString and take several arguments, so the template would need parameter packs and a default result. It would also evaluate StartFolder and FileFilter before knowing whether a chooser exists. For one call of each chooser that costs more to read than it saves, so their plain if checks stay in SelectButtonClick.

The string conversions are the other source of noise. StartFolder builds a PathParts with only folder set, converts the text to std::string, calls SplitPath and converts back. The file case does a similar round trip through EnsureExtension. Moving each into a named function leaves StartFolder saying just that InitDir wins over the folder of the current text, and leaves the file case saying that the result gets its extension. Both can be file-local functions taking QString values, so the class declaration needs no new members. The std::string temporaries passed as string views live until the end of the full expression, exactly as they do now.

Take usage_ at 2 with ext_ set to "wav", and a chooser that returns "/music/take1". Today the file case passes true for save mode, sends the name through EnsureExtension, which should give "/music/take1.wav", sets that text and raises onSelectButtonClicked. In the new form saveMode and fileMode are both true, so chooseFile receives the same arguments in the same order, the extension step gives the same name, and the raise at the end follows SetText. If the text differs from before, onTextChange still comes first.

Now take usage_ at -1, or at 7. Today both land in the default case, which raises the callback once and returns without touching the text. In the new form fileMode is false and the usage is not Folder either, so the whole block is skipped and the final call raises the callback once. With usage_ at 0 and a folder chooser that returns an empty string, both forms return before SetText and raise nothing. An unset browseFolder leaves result empty and ends the same way.

One detail deserves care. In the file modes the extension step runs today even when the chooser has returned an empty string, and the empty check comes only afterwards. Moving that check ahead of the extension step looks tidier, but it is only equivalent if EnsureExtension hands back an empty name unchanged, which still has to be checked. A simplification should not depend on that, so I keep the order: chooser, then extension, then empty check. The extension step also keeps its own condition, so an empty ext_ returns the name without any conversion.

In eventFilter the test for a set callback moves out of the condition and into the shared function. A double click on the edit with no callback set now enters the branch and does nothing there, which has the same effect as skipping it. The function still returns the result of QWidget::eventFilter in every case, so the edit goes on receiving its double click.

SelectButtonClick is public and the program's tests already call it directly, so the behaviour is easy to pin down. A test should count onSelectButtonClicked for usages -1, 0, 1 and 2, expecting one call after a real choice and one for no browsing. It should check that the folder mode raises nothing on an empty choice, that chooseFile gets true for save mode only with usage 2, and that onTextChange precedes onSelectButtonClicked when the text changes. Boxes without any callback set should pass through the same calls safely.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 
 #include "ui/controls/control_font.h"
 #include "ui/controls/uc_buttons.h"
@@ -20,6 +21,28 @@
 #include "util/file_names.h"
 
 namespace varn {
+
+namespace {
+
+// Calls a host's callback when the host has set one.
+void Raise(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// The folder part of path: SplitPath with only the folder flag set.
+QString FolderOf(const QString& path) {
+  PathParts folderOnly;
+  folderOnly.folder = true;
+  return QString::fromStdString(SplitPath(path.toStdString(), folderOnly));
+}
+
+// file made to end in ext; an empty ext leaves file as it is.
+QString WithExtension(const QString& file, const QString& ext) {
+  if (ext.isEmpty()) return file;
+  return QString::fromStdString(EnsureExtension(file.toStdString(), ext.toStdString()));
+}
+
+}  // namespace
 
 UC_PathText::UC_PathText(QWidget* parent)
     : QWidget(parent),
@@ -31,9 +54,7 @@
   button_->SetButtonChar(0, QString::fromUtf8(kBrowseCaption));
   button_->onButtonClicked = [this](int, int) { SelectButtonClick(); };
   button_->onShiftClicked = [this](int, int, int) { SelectButtonClick(); };
-  connect(edit_, &QLineEdit::textChanged, this, [this] {
-    if (onTextChange) onTextChange();
-  });
+  connect(edit_, &QLineEdit::textChanged, this, [this] { Raise(onTextChange); });
   // The filter lets eventFilter see the edit's double clicks before the edit handles them.
   edit_->installEventFilter(this);
   // Focus given to this widget goes straight to the edit.
@@ -96,19 +117,15 @@
 }
 
 bool UC_PathText::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::MouseButtonDblClick && onTextDblClicked)
-    onTextDblClicked();
+  if (watched == edit_ && event->type() == QEvent::MouseButtonDblClick) Raise(onTextDblClicked);
   // Returning the base result means the double click still reaches the edit after the callback.
   return QWidget::eventFilter(watched, event);
 }
 
 QString UC_PathText::StartFolder() const {
-  // An explicit InitDir wins; otherwise SplitPath, with only the folder flag set, takes the folder
-  // part of the current text.
+  // An explicit InitDir wins over the folder part of the current text.
   if (!initDir_.isEmpty()) return initDir_;
-  PathParts folderOnly;
-  folderOnly.folder = true;
-  return QString::fromStdString(SplitPath(Text().toStdString(), folderOnly));
+  return FolderOf(Text());
 }
 
 QString UC_PathText::FileFilter() const {
@@ -118,32 +135,26 @@
 }
 
 void UC_PathText::SelectButtonClick() {
-  QString result;
-  // usage_ is a plain int, so any value other than 0, 1 or 2, including -1, falls to the default
-  // case.
-  switch (static_cast<PathUsage>(usage_)) {
-    case PathUsage::Folder:
-      if (browseFolder) result = browseFolder(StartFolder(), QString(), window());
-      break;
-    case PathUsage::OpenFile:
-    case PathUsage::SaveFile:
+  const auto usage = static_cast<PathUsage>(usage_);
+  const bool saveMode = usage == PathUsage::SaveFile;
+  const bool fileMode = saveMode || usage == PathUsage::OpenFile;
+  // usage_ is a plain int; any value other than 0, 1 or 2, including -1, means no browsing, and
+  // the host alone decides what the button does.
+  if (fileMode || usage == PathUsage::Folder) {
+    QString result;
+    if (fileMode) {
       if (chooseFile)
-        result = chooseFile(window(), usage_ == static_cast<int>(PathUsage::SaveFile), FileFilter(),
-                            StartFolder(), Text(), -1);
-      if (!ext_.isEmpty())
-        result = QString::fromStdString(EnsureExtension(result.toStdString(), ext_.toStdString()));
-      break;
-    default:
-      // No browsing: the host decides what the button does.
-      if (onSelectButtonClicked) onSelectButtonClicked();
-      // The early return runs the callback exactly once and sets no text.
-      return;
+        result = chooseFile(window(), saveMode, FileFilter(), StartFolder(), Text(), -1);
+      result = WithExtension(result, ext_);
+    } else if (browseFolder) {
+      result = browseFolder(StartFolder(), QString(), window());
+    }
+    // An empty result leaves the text untouched and raises nothing; when the text differs, SetText
+    // raises onTextChange through textChanged before onSelectButtonClicked runs.
+    if (result.isEmpty()) return;  // cancelled
+    SetText(result);
   }
-  // An empty result leaves the text untouched and raises nothing; when the text differs, SetText
-  // raises onTextChange through textChanged before onSelectButtonClicked runs.
-  if (result.isEmpty()) return;  // cancelled
-  SetText(result);
-  if (onSelectButtonClicked) onSelectButtonClicked();
+  Raise(onSelectButtonClicked);
 }
 
 }  // namespace varn
